Conv1x1 has an overload of process_ that takes an addend and a sum matrix. It fills the output as usual and also writes output plus addend into the sum. The tests for this layer run only the plain overload, so a wrong sum or a misread addend would go unnoticed. Please cover the summing overload in the dense, grouped and depthwise forms with values worked by hand. Also cover input and addend taken as blocks of larger matrices, for the output counts already tried there, and check that columns beyond the processed frames keep their values.

Conv1x1 declares two forms of process_. The plain one takes an input and a frame count, and writes the leading columns of GetOutput(). The other also takes an addend and a sum matrix. It promises the same output, plus sum = GetOutput() + addend over the first num_frames columns, computed in the same pass. Every process_ call in the places I am about to change uses the plain form, so the summing promise is not checked in any of them.

The gap matters because the sum is formed in the same pass as the output, probably by code that differs between the general product, the small-product kernels and the depthwise scaling. A mistake in one of those could leave the output right and the sum wrong. The present assertions look only at the output and at the matrix returned by process, so they would still pass.

The hand-worked test already has one grouped, one depthwise and one dense layer, each with weights loaded and its output sized. I extend those three blocks rather than build the same layers again in a new test. The expected outputs stand right there, and a reader can add the addend to them by eye. The three checks have the same shape, so a small helper, expectOutputAndSum, runs the overload and compares both matrices.

The helper has to guard against one trap. When it runs, the plain call has just left the correct values in the output, so an overload that wrote only the sum would still appear to fill the output. The helper therefore sets the output to -99 first, and starts its result matrix at -99 as well. Both comparisons then depend on what the summing call itself writes. The result matrix gets its full size before the call, because the sum is expected to have the output's row count already.

The grouped example shows the difference. For frame 0, the input (1, 2, 3, 4) gives outputs 15 and 45, and the present lines stop after checking those along with 8.5 and 26 for frame 1. With an addend of 100 and 200 in the first row and 300 and 400 in the second, the new lines also require 115, 208.5, 345 and 426. The four addends are all different, so a swapped row or column gives a wrong number instead of passing by accident.

The depthwise block passes an input with four rows to a layer with three channels, and I keep that input for the summing call, since the overload is meant to treat its input in the same way. Its outputs 2, 1, -2, 1, 1.5 and 1 become 12, 21, 28, 41, 51.5 and 61 with the addend 10 to 60. The dense layer has one output row, where 4.75 and -1 become 5 and 0 with the addend 0.25 and 1. All of these values are exact in float, so the helper can compare with EXPECT_EQ, as the neighbouring checks on whole matrices do.

The hand-worked cases use whole matrices for the addend, so they say nothing about its stride. The block test is the right place for that, because it already loops over the output counts chosen to reach the general product and each small-product kernel. There I take the addend from row 3 and column 1 of a matrix with out + 4 rows. With 3 outputs, that matrix has 7 rows and the block starts at offset 10 in its storage. The second addend column starts at offset 17, whereas code that assumed packed columns would read offset 13, which lies just below the block in the first column.

In that test I keep a copy of the six plain output columns, reset the output to 42 and fill the sum with 43 before the summing call. Six of the eight columns are processed, so the last two columns of the output must still hold 42 and the last two of the sum must still hold 43. That pins down the frame bound for both matrices, at each output count in the loop. Using two different fill values also exposes a stray write that puts output plus addend, or the output itself, in the wrong place.

For these random values I compare with a tolerance of 1e-5, the same one the plain output already has in this test. Exact equality would be stricter, but a compiler may fuse a multiplication with the addition that follows it, and a last-bit difference of that kind is not the fault I want to catch. The exact comparisons stay with the hand-worked values, where fusing cannot change the result.

I leave out the case where the addend and the sum are the same matrix, because the overload's description does not promise anything about it and a test should not invent that promise. The existing assertions stay as they are, since the new calls come after them in each block. The opening comment describes what the tests cover, so it needs a sentence about the summing overload. No new include is necessary: the additions use only Eigen, the random generator and the assertions already in use here.

@@ -4,7 +4,8 @@
  * SetMaxBufferSize, and compares process_, which writes into the leading columns of GetOutput, or
  * process, which returns a new matrix, with sums worked by hand. Constructor validation, the
  * choice of depthwise form, reading through a strided sub-block and keeping the output storage on
- * an unchanged size are checked too.
+ * an unchanged size are checked too. The overload of process_ that also writes output plus addend
+ * into a second matrix is run in each form and through strided blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   std::vector<float> values(static_cast<size_t>(n));
   std::iota(values.begin(), values.end(), 1.0f);
   return values;
+}
+
+// Runs the summing overload of process_ over all columns of expected and compares the output and the
+// sum exactly, so the values must be exact in float.
+void expectOutputAndSum(zyl::Conv1x1& conv, const Eigen::MatrixXf& x, const Eigen::MatrixXf& addend,
+                        const Eigen::MatrixXf& expected, const Eigen::MatrixXf& expected_sum)
+{
+  const int frames = static_cast<int>(expected.cols());
+  // Overwrite what an earlier call left, so that only this call can produce the expected values.
+  conv.GetOutput().setConstant(-99.0f);
+  Eigen::MatrixXf sum = Eigen::MatrixXf::Constant(expected.rows(), expected.cols(), -99.0f);
+  conv.process_(x, frames, addend, sum);
+  EXPECT_EQ(conv.GetOutput().leftCols(frames), expected);
+  EXPECT_EQ(sum, expected_sum);
 }
 
 struct GroupErrorCase
@@ -173,6 +188,11 @@
     // 0.5 - 2 + 10 = 8.5 and 6 + 0 + 20 = 26.
     expected << 15, 8.5f, 45, 26;
     EXPECT_EQ(conv.GetOutput().leftCols(2), expected);
+    Eigen::MatrixXf addend(2, 2), expected_sum(2, 2);
+    addend << 100, 200, 300, 400;
+    // 15 + 100, 8.5 + 200, 45 + 300 and 26 + 400.
+    expected_sum << 115, 208.5f, 345, 426;
+    expectOutputAndSum(conv, x, addend, expected, expected_sum);
   }
   {
     // Depthwise, taking the first 3 rows of a taller input.
@@ -187,6 +207,10 @@
     // fourth row is ignored.
     expected << 2, 1, -2, 1, 1.5f, 1;
     EXPECT_EQ(conv.GetOutput(), expected);
+    Eigen::MatrixXf addend(3, 2), expected_sum(3, 2);
+    addend << 10, 20, 30, 40, 50, 60;
+    expected_sum << 12, 21, 28, 41, 51.5f, 61;
+    expectOutputAndSum(conv, x, addend, expected, expected_sum);
   }
   {
     // Dense 4 -> 1 with bias.
@@ -198,6 +222,12 @@
     conv.process_(x, 2);
     EXPECT_FLOAT_EQ(conv.GetOutput()(0, 0), 1 - 2 + 0.75f + 8 - 3);
     EXPECT_FLOAT_EQ(conv.GetOutput()(0, 1), 0.5f + 1 + 0.5f + 0 - 3);
+    Eigen::MatrixXf expected(1, 2), addend(1, 2), expected_sum(1, 2);
+    // The two totals above are 4.75 and -1.
+    expected << 4.75f, -1;
+    addend << 0.25f, 1;
+    expected_sum << 5, 0;
+    expectOutputAndSum(conv, x, addend, expected, expected_sum);
   }
 }
 
@@ -235,6 +265,26 @@
       }
     EXPECT_TRUE((conv.GetOutput().rightCols(2).array() == 42.0f).all()) << out;
     EXPECT_TRUE(conv.process(big.block(2, 5, 4, 8), 6).isApprox(conv.GetOutput().leftCols(6), 1e-5f)) << out;
+
+    // The summing overload, with an addend that is a block too: its columns start out + 4 floats
+    // apart, not out.
+    Eigen::MatrixXf addends(out + 4, 10);
+    for (Eigen::Index i = 0; i < addends.size(); ++i)
+      addends.data()[i] = dist(rng);
+    const Eigen::MatrixXf plain = conv.GetOutput().leftCols(6);
+    conv.GetOutput().setConstant(42.0f);
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Constant(out, 8, 43.0f);
+    conv.process_(big.block(2, 5, 4, 8), 6, addends.block(3, 1, out, 8), sum);
+    for (int t = 0; t < 6; ++t)
+      for (int r = 0; r < out; ++r)
+      {
+        EXPECT_NEAR(conv.GetOutput()(r, t), plain(r, t), 1e-5f) << out << " outputs, row " << r << " frame " << t;
+        EXPECT_NEAR(sum(r, t), plain(r, t) + addends(3 + r, 1 + t), 1e-5f)
+          << out << " outputs, row " << r << " frame " << t;
+      }
+    // Columns 6 and 7 of both matrices were outside the call.
+    EXPECT_TRUE((conv.GetOutput().rightCols(2).array() == 42.0f).all()) << out << " outputs, summing";
+    EXPECT_TRUE((sum.rightCols(2).array() == 43.0f).all()) << out;
   }
 }
 
